The checks in the resampling tests read pixels by raw byte offset into the buffer, and this makes them hard to follow and weak when they fail. The last test's byte comparison only answers true or false, and it never checks the height of the single-pass result before it reads both buffers. The orientation check ignores blue and alpha, and the overshoot check looks at red alone. Please have these checks address whole pixels by column and row, compare sizes before contents, and report the position and values of a pixel that is wrong.

The checks in these tests treat an image as a flat run of bytes. One reads `out.rgba[4]` to mean the red of the second pixel, another reads `up.rgba[7 * 4]`, and the loops step an index by four or multiply it by four. A reader has to turn each offset back into a column, a row and a channel before the expectation makes sense. `Image` already offers `Row(y)`, so the arithmetic can live in one place.

The weakest spot is the downscale test. It wraps a three-argument `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. That test is meant to pin down which path `Downscale` takes, and there the position and size of the first difference are the useful facts. A value that is off by one everywhere suggests rounding, while a completely different picture suggests the wrong path.

The same test has a gap in its preconditions. Its comment says the sizes are asserted because this form of `std::equal` takes the second buffer's length on trust. That holds for `two_pass`, whose width and height are both asserted. For `one_pass` only the width of 120 is asserted. If `Downscale` returned 120 x 61, the comparison would run over 120 * 61 * 4 = 29280 bytes, while the 120 x 60 expected image holds 28800. Unless an earlier byte differed, it would read past the end of that buffer instead of failing cleanly.

I want a small vocabulary for reading, not a new framework. A `Pixel` alias for `std::array<int, 4>` and an `At(image, x, y)` function cover the single lookups. The array compares with `==`, and GoogleTest prints it as a container. Widening to `int` matters, because GoogleTest prints a `uint8_t` as a character alongside its number, and plain numbers are easier to read in a list of four channels.

For whole images I add `ExpectSameImage`, which asserts equal width and height and then compares pixel by pixel, stopping at the first difference. I considered turning both images into vectors of pixels and comparing those with a single `EXPECT_EQ`. For a 50 x 25 image that means 1250 pixels, and the output would be a long, truncated dump without coordinates. A four-argument `std::equal` would close the length gap but would still say only true or false.

The orientation test shows what reading whole pixels gains. Under orientation 6 the output is 2 x 3, and the flat index 3 is the pixel at column 1, row 1, which comes from source (1, 0). Today the check builds a pair from the first two bytes and compares it with that entry, so an `Orient` that garbled blue or alpha would pass. The new check expects `{1, 0, 7, 255}` at (1, 1). Blue 7 and alpha 255 are what `Coordinates` writes into every pixel, so a pure move has to carry them along. The table is row by row, hence the lookup at `y * c.width + x`.

In the approximate bilinear test, the present lines check the red of both output pixels but the blue and alpha of the first pixel only. With four channels in view, the expectations become `{0, 0, 7, 255}` and `{2, 0, 7, 255}`. The red values follow from the existing calculation. Green is 0 because the source has a single row, and blue and alpha agree in both neighbours. The enlargement works the same way: the outermost pixels clamp to the first and last source pixels, which gives `{0, 0, 7, 255}` and `{1, 0, 7, 255}`. I extend the comment about matching neighbours to mention green, since that channel is now checked too.

The uniform-colour test becomes a single comparison with `Uniform(23, 40, 200, 100, 50, 255)`. The size assertions are not lost, because `ExpectSameImage` makes them first. The failure message improves as well: a bad byte at offset 1000 in a 23-pixel-wide image is reported today as 1000, which stands for pixel 250. The new message says pixel (20, 10) and shows all four channels on both sides.

One difference in control flow follows from this. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a mismatch with one scaler, the uniform test therefore goes on to the other one. In the downscale test the behaviour on a pixel mismatch stays as it is, since `EXPECT_TRUE` does not stop the test either. Each comparison there is a void call that touches nothing later checks need, so continuing is harmless.

The overshoot test compares red with alpha for each pixel of the 13 x 2 result. Its message is again a byte offset, and green and blue are never looked at. Since the pixels are premultiplied, no colour channel may exceed alpha, so I compare the largest of the three with alpha. This is stricter than the present check and is safe for a resampler that honours the format. `std::max` over a list needs `<algorithm>`, and the pixel type needs `<array>`.

Because both downscale comparisons now fail from inside the same helper, the reported line alone no longer says which of them broke. I put each call in its own scope with a `SCOPED_TRACE`, labelled for two passes and for one pass. I also assert the height of 60 next to the width of 120, so that the literal target size is stated in full for both images and does not rest on the expected image alone.

The opening comment needs two small corrections. It speaks of one helper and the other, which stops being accurate once there are helpers that read images, so I call the first two builders. It also says the last test compares bytes, while it will compare pixels. No production code changes, and the scalers and `Downscale` are still called with the same arguments. What the tests should pin down is unchanged in kind: exact channel values, exact sizes, and the path taken for large and small reductions.

@@ -1,14 +1,16 @@
 /*
  * Checks the resampling functions on small images whose expected pixels can be worked out by hand.
- * One helper writes a pixel's position into its colour, so a moved pixel tells where it came from
+ * One builder writes a pixel's position into its colour, so a moved pixel tells where it came from
  * and a blended one shows its weights. The other fills an image with one colour, which a filter
  * has to give back unchanged. The last test rebuilds Downscale from the single scalers and
- * compares bytes, so it pins down the path taken as well as the size.
+ * compares every pixel, so it pins down the path taken as well as the size.
  */
 #include "internal/thumbnails/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,26 @@
   return image;
 }
 
+// A pixel as {red, green, blue, alpha}, widened to int so that a failure prints plain numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel At(const Image& image, int x, int y) {
+  const uint8_t* p = image.Row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares two images and stops at the first pixel that differs. The sizes are asserted first
+// because the loop indexes both images by them.
+void ExpectSameImage(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The longer side becomes the edge and the other follows in proportion, rounded to the nearest
 // pixel: 999 * 384 / 1000 = 383.6 gives 384. For 10000 x 1 the short side would come to 0.04 and
 // is held at 1, while a side that starts at 0 stays 0.
@@ -100,9 +122,13 @@
     // them.
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      const uint8_t* p = out.rgba.get() + i * 4;
-      EXPECT_EQ(std::make_pair(int{p[0]}, int{p[1]}), c.pixels[i]) << "pixel " << i;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto [from_x, from_y] = c.pixels[y * c.width + x];
+        // Coordinates gives every pixel blue 7 and alpha 255, which a move has to carry along.
+        EXPECT_EQ(At(out, x, y), (Pixel{from_x, from_y, 7, 255}))
+            << "pixel (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -112,19 +138,17 @@
   // red is trunc((0 * 257 + 1 * 257) / 2) >> 8 = 0 and trunc(5 * 257 / 2) >> 8 = 2.
   Image out = ScaleApproxBiLinear(Coordinates(4, 1), 2, 1);
 
-  EXPECT_EQ(out.rgba[0], 0);
-  EXPECT_EQ(out.rgba[4], 2);
-  // Blue and alpha are the same in both neighbours, so a blend with weights summing to one returns
-  // them exactly.
-  EXPECT_EQ(out.rgba[2], 7);
-  EXPECT_EQ(out.rgba[3], 255);
+  // Green, blue and alpha are the same in both neighbours, so a blend with weights summing to one
+  // returns them exactly.
+  EXPECT_EQ(At(out, 0, 0), (Pixel{0, 0, 7, 255}));
+  EXPECT_EQ(At(out, 1, 0), (Pixel{2, 0, 7, 255}));
 
   // Enlarging clamps at both edges to the first and last pixel.
   Image up = ScaleApproxBiLinear(Coordinates(2, 1), 8, 1);
   // The outer centres fall at 0.5 * 2 / 8 - 0.5 = -0.375 and 7.5 * 2 / 8 - 0.5 = 1.375, both
   // outside the source's 0..1.
-  EXPECT_EQ(up.rgba[0], 0);
-  EXPECT_EQ(up.rgba[7 * 4], 1);
+  EXPECT_EQ(At(up, 0, 0), (Pixel{0, 0, 7, 255}));
+  EXPECT_EQ(At(up, 7, 0), (Pixel{1, 0, 7, 255}));
 }
 
 TEST(KernelScaleTest, UniformImagesStayUniformAndOpaque) {
@@ -132,15 +156,8 @@
     // Neither 97 / 23 nor 61 / 40 is a whole number, so the filter weights differ from one output
     // pixel to the next, and each set still has to sum to one.
     Image out = scale(Uniform(97, 61, 200, 100, 50, 255), 23, 40);
-    ASSERT_EQ(out.width, 23);
-    ASSERT_EQ(out.height, 40);
-    for (size_t i = 0; i < out.ByteSize(); i += 4) {
-      // 200 * 257 = 51400 through the 0..1 range comes back as 51400 >> 8 = 200.
-      ASSERT_EQ(out.rgba[i], 200) << i;
-      ASSERT_EQ(out.rgba[i + 1], 100) << i;
-      ASSERT_EQ(out.rgba[i + 2], 50) << i;
-      ASSERT_EQ(out.rgba[i + 3], 255) << i;
-    }
+    // 200 * 257 = 51400 through the 0..1 range comes back as 51400 >> 8 = 200.
+    ExpectSameImage(out, Uniform(23, 40, 200, 100, 50, 255));
   }
 }
 
@@ -156,8 +173,11 @@
 
   Image out = ScaleCatmullRom(source, 13, 2);
 
-  for (size_t i = 0; i < out.ByteSize(); i += 4) {
-    EXPECT_LE(out.rgba[i], out.rgba[i + 3]) << i;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto [red, green, blue, alpha] = At(out, x, y);
+      EXPECT_LE(std::max({red, green, blue}), alpha) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -179,13 +199,16 @@
 
   ASSERT_EQ(two_pass.width, 50);
   ASSERT_EQ(two_pass.height, 25);
-  // The sizes are asserted above because this form of std::equal takes the second buffer's length
-  // on trust.
-  EXPECT_TRUE(std::equal(two_pass.rgba.get(), two_pass.rgba.get() + two_pass.ByteSize(),
-                         expected.rgba.get()));
+  {
+    SCOPED_TRACE("two passes");
+    ExpectSameImage(two_pass, expected);
+  }
   ASSERT_EQ(one_pass.width, 120);
-  EXPECT_TRUE(std::equal(one_pass.rgba.get(), one_pass.rgba.get() + one_pass.ByteSize(),
-                         expected_one.rgba.get()));
+  ASSERT_EQ(one_pass.height, 60);
+  {
+    SCOPED_TRACE("one pass");
+    ExpectSameImage(one_pass, expected_one);
+  }
   EXPECT_EQ(Downscale(copy(), 500).width, 200);  // never enlarged
 }
 
